The data file tests check which folder is chosen, but not which language's file is then used. The German tips and help pages live beside the English ones, and `LocalizedFile` quietly returns the English path when no translation exists. A missing German file or a wrongly built name would therefore pass unnoticed.

Please cover that lookup for the tips and the help index, both with and without a German file present, including a folder whose name contains a dot. Also check that the source tree ships both German texts. The tests should hold whether or not the user reads German.

The shipped-files test looks for `tips.txt`, `BckImage.jpg` and `help/index.html` in the folder that `FindInstallDir` returns. All three names are the English or language-neutral ones. If `tips.de.txt` vanished from the source tree, those three checks would still succeed, because none of them mentions a translation.

This matters because the program does not complain about a missing translation. `app/DataFiles.h` documents that `LocalizedFile` returns the file in the user's language beside the English one, or the English file itself when there is no translation or the user reads English. That is sensible for the user, but it also hides mistakes. A German reader would simply get English tips, and nothing would fail. The test file already includes that header, so the lookup can be covered without a new include.

The difficulty is the language. `DataLanguage` follows the program's catalogue in use and gives "en" without one, and I know of no call in these headers that selects a catalogue. Requiring the German path outright would therefore fail in an English run, and requiring the English path would fail under a German catalogue. I put the choice into a small helper, `ForReader`, which takes the English and the German path and returns the German one when `DataLanguage` is "de". I considered skipping the test when the language is not German, but then an English run would no longer verify that a German file beside the English one is left alone, which is a real promise of the header.

The first new case concerns missing translations, where the answer is the same in any language. With only `tips.txt` and `help/index.html` in a temporary folder, `LocalizedFile` must return each path unchanged. I then create `tips.de.txt` and ask for the help index again. It must still come back as `help/index.html`, since a translation of the tips is no translation of the help page. An implementation that judged the whole folder by one translated file would be caught here under a German catalogue.

The second case places both languages side by side in a folder called `mondrel-1.2`. The dot in that folder name is deliberate: the language belongs before the extension of the file, so a search that stopped at the first dot of the path would build a wrong name. For `mondrel-1.2/tips.txt` with `mondrel-1.2/tips.de.txt` present, the expected result is the German path when the language is "de" and the English path when it is "en". The same applies to `help/index.html` and `help/index.de.html` below that folder. Afterwards I remove the German tips and expect `tips.txt` again in either language, which pins down that the answer follows the files on disk at the time of the call.

For the source tree I prefer plain existence checks on `tips.de.txt` and `help/index.de.html` to another call of `LocalizedFile`. In an English run that call would return the English path whether or not the German file is there, so it could not reveal a missing translation. An existence check gives the same verdict in any language. With the present checks, a tree without `help/index.de.html` passes; with the added ones it fails on the line that names that file. Both names are the ones the header gives as examples, and both sit beside English files that the test already requires.

One limit remains: a run without a German catalogue exercises the English side of `ForReader`, so the actual selection of a German path is verified only where that catalogue is in use. I accept this, because installing a catalogue here would tie the test to how the program loads its translations, which is probably a matter for a different test. The source tree checks do not depend on it.

`Touch` already creates missing parent folders and leaves an empty file, which is enough, as the lookup is probably concerned only with whether a file exists. The comment at the top of the file describes what is covered, so it has to mention the translated files as well.

@@ -3,7 +3,10 @@
  * a configured folder, the share folder under the program's prefix, a source tree's resources
  * folder, or the program's own folder as the last resort. lookupOrder builds these candidates one
  * by one inside a temporary folder, so each comparison sees every file created before it.
- * sourceTreeHoldsTheShippedFiles checks that the real source tree holds the shipped files.
+ * The localizedFile cases check which file LocalizedFile picks when a German text does or does not
+ * lie beside the English one; they hold whatever language the program runs in.
+ * sourceTreeHoldsTheShippedFiles checks that the real source tree holds the shipped files, the
+ * German texts included.
  */
 #include "support/QtTestRegistry.h"
 
@@ -24,6 +27,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+    }
+
+    // The path LocalizedFile should give when both files exist: the German one only for a user who
+    // reads German, so the checks do not depend on the catalogue in use.
+    static QString ForReader(const QString& english, const QString& german)
+    {
+        return DataLanguage() == "de" ? german : english;
     }
 
 private slots:
@@ -63,6 +73,38 @@
         QCOMPARE(FindInstallDir("/nonexistent/Mondrel/", program, ""), share);
     }
 
+    void localizedFileWithoutTranslation()
+    {
+        QTemporaryDir root;
+        const QString tips = root.filePath("tips.txt");
+        const QString help = root.filePath("help/index.html");
+        Touch(tips);
+        Touch(help);
+        QCOMPARE(LocalizedFile(tips), tips);
+        QCOMPARE(LocalizedFile(help), help);
+        // Translated tips do not make the help page a translated one.
+        Touch(root.filePath("tips.de.txt"));
+        QCOMPARE(LocalizedFile(help), help);
+    }
+
+    void localizedFileBesideTheEnglishOne()
+    {
+        QTemporaryDir root;
+        // The language goes before the extension, not at the dot in the folder's name.
+        const QDir dir(root.filePath("mondrel-1.2"));
+        const QString tips = dir.filePath("tips.txt");
+        const QString germanTips = dir.filePath("tips.de.txt");
+        const QString help = dir.filePath("help/index.html");
+        const QString germanHelp = dir.filePath("help/index.de.html");
+        for (const QString& path : {tips, germanTips, help, germanHelp})
+            Touch(path);
+        QCOMPARE(LocalizedFile(tips), ForReader(tips, germanTips));
+        QCOMPARE(LocalizedFile(help), ForReader(help, germanHelp));
+        // Once the translation is gone, every user gets the English file.
+        QVERIFY(QFile::remove(germanTips));
+        QCOMPARE(LocalizedFile(tips), tips);
+    }
+
     void sourceTreeHoldsTheShippedFiles()
     {
         // The program path does not exist, so only the source tree can match; the returned folder
@@ -71,6 +113,10 @@
         QVERIFY(QFile::exists(dir + "tips.txt"));
         QVERIFY(QFile::exists(dir + "BckImage.jpg"));
         QVERIFY(QFile::exists(dir + "help/index.html"));
+        // LocalizedFile falls back on the English text without a word, so a missing German one
+        // would show nowhere else.
+        QVERIFY(QFile::exists(dir + "tips.de.txt"));
+        QVERIFY(QFile::exists(dir + "help/index.de.html"));
     }
 };
 
